The window tests check what happens after one sign-in or sign-out, one replaced live line and one closed join dialog, but hardly what happens the second time in the same window. A window that answered correctly once and then went wrong could pass. Please cover repetition: sign-outs during two successive saves, several replaced lines, a replaced line that speaks after its successor is up, a second sign-out with no folder open, and join dialogs closed one after another. Also check that the save itself runs when a sign-out arrives during it. The existing checks must stay.

These tests pin down how the window reacts when the set-up panel reports that a sign-in or sign-out finished, and what is left of a dialog's view once it is closed. Each rule is checked mostly on its first occurrence. The rules are about state that lives as long as the window: which line is current, whether something runs, which views still watch. Such state typically goes wrong on the second round, so that is where I want more checks.

The clearest gap is in the replaced-line test. It ends by letting hears_[1] come up and expecting line_up to be true and looks() to be 1. With only two lines, index 0 is at once the first line and the previous one, and index 1 is the current one. A window that ignored only its very first line would therefore satisfy the test just as well as one that ignores every line but the newest.

With two sign-outs there are three entries in hears_, and the cases separate. Index 0 is the first line, index 1 is a replaced line that is not the first, and index 2 is current. If the window ignored only the first line, hears_[1] saying live::Up{} would set line_up to true, and the new expectation would fail inside the loop. The correct window keeps line_up false and looks() at 0 until hears_.back() speaks, after which looks() is 1.

The second gap in that test is one of order. Its last action is the new line coming up, so nothing follows on what the old line may do after that. A late message from a replaced line is most harmful then, because the window is already relying on the new line. I let hears_[0] send live::Up{} and a LocksChanged event once more, and expect line_up to stay true and looks() to stay at 1 instead of growing.

The save case has a smaller weakness. After settle() the present lines expect looks() to be 0 and lines_opened_ to be 1, but they say nothing about the save. If the sign-out cancelled the save, both numbers could still come out the same. Counting the saves that ran closes this: one save was asked for, so saves() must be 1 in addition to the two existing values.

To count saves I need what looks() does for work::Looking, but for work::Saving. Copying the count_if expression would work, but the two copies would differ only in one type name. I prefer a small member template, ran<Kind>(), with looks() and saves() as one-line wrappers. looks() keeps its name, return type and result, so the expectations that use it mean what they mean today. Saving is already handed to the window as an action, so std::holds_alternative should accept it as it accepts Looking.

For repeated saves I add a separate test instead of stretching the existing one, which moves on to the idle case after its save. In each of two turns the new test starts a save, signs out while it runs, checks that the line generation rises and that the queue stays empty, and then settles. After turn 1 it expects one save and one line, and after turn 2 two of each. looks() is 0 at the end, because both sign-outs arrive during a save.

I considered two sign-outs inside one save, without settling between them. The number of lines opened would then depend on whether the window drops a pending opening when a newer one replaces it. I would have to check that in the window's own code, and a test should not fix such a detail by accident. Settling after each sign-out gives exact numbers that follow from what a single round already establishes.

The test without a folder expects lines_opened_ to be 0 and ran_ to be empty after one sign-out. That counter probably starts only after the window has been opened, which I still have to confirm in open(). hears_ gets one entry for each line, so an empty hears_ is the stronger statement: no line at any time, including during opening. I sign out a second time before checking it, and the existing check on ran_ then covers both sign-outs.

The dialog test opens the join dialog, types a game link, presses Escape and checks that no view is shown, that the panel no longer joins and that the weak pointer has expired. To do this twice I need the same steps again. I move them into a fixture function, join_and_close(), with each check and its message kept, so the link is still written in one place only.

A function with ASSERT_ macros returns only from itself, not from the test that calls it. Without care, a failed assertion about the view would let the test continue and report confusing follow-up failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before. The function returns void, as those macros require, and takes the Companion by reference because it only uses the window.

The repeated dialog test closes a join dialog and then signs out, two times over. After turn 1 looks() and lines_opened_ are both 1, and after turn 2 both are 2. If a closed view still listened and queued a look of its own, the count would be higher, and a leftover from the first round would show in the second. The existing single-dialog test also gains the expectation that exactly one line is opened.

In the loops over turns and lines, a bare failure message would not tell which round went wrong. SCOPED_TRACE with the turn or the index of the line adds that. The turn is an int like lines_opened_, so only the comparisons with looks() and saves() need a cast to std::size_t, which avoids a comparison between signed and unsigned values.

All of this stays within the tests, and no behaviour of the window is meant to change. The new cases use only calls that the tests already make, such as signed_out(), run_in_turn() and handle(), and the services that the fixture already supplies. The panel's scripted calls repeat their last standing when only one is left, so a second sign-out does not run out of answers. The comment at the top of the tests gets one more sentence, because it states what they cover.

@@ -1,7 +1,8 @@
 // What the window does when the set-up panel says a sign-in or sign-out
 // finished, and that what a dialog's view watches ends with its dialog: a
 // look only while nothing runs, the live line opened again for a hosted
-// game whatever runs, and nothing at all from a view that was closed.
+// game whatever runs, and nothing at all from a view that was closed. A
+// window's second sign-in, line or dialog is answered like its first.
 #include <gtest/gtest.h>
 
 #include "app/window/companion.h"
@@ -57,9 +58,27 @@
     for (int i = 0; i < 100 && (executor_.run_job() || executor_.run_posted() > 0); ++i) {
     }
   }
-  std::size_t looks() const {
+  // How many actions of one kind ran.
+  template <typename Kind>
+  std::size_t ran() const {
     return static_cast<std::size_t>(
-        std::ranges::count_if(ran_, [](const work::Action& a) { return std::holds_alternative<work::Looking>(a); }));
+        std::ranges::count_if(ran_, [](const work::Action& a) { return std::holds_alternative<Kind>(a); }));
+  }
+  std::size_t looks() const { return ran<work::Looking>(); }
+  std::size_t saves() const { return ran<work::Saving>(); }
+
+  // Types a game link into a new join dialog and closes it: nothing of the
+  // view may be left.
+  void join_and_close(Companion& window) {
+    window.open_dialog({.dialog = Opening::Dialog::JoinGame});
+    ASSERT_EQ(window.views_shown().size(), 1u);
+    const std::weak_ptr<views::DialogView> join = window.views_shown().front();
+    window.handle(events::typed("join-address", "tarnel://tolva.example.com/cups/mug#k"));
+    ASSERT_TRUE(window.set_up()->joining()) << "typing a game link tells the set-up panel";
+    window.handle(events::key("", "Escape"));
+    EXPECT_TRUE(window.views_shown().empty());
+    EXPECT_FALSE(window.set_up()->joining()) << "a closed join dialog joins nothing";
+    EXPECT_TRUE(join.expired()) << "nothing keeps a closed view alive";
   }
 
   ::tarnel::testing::ScratchFolder folder_;
@@ -82,12 +101,29 @@
   settle();
   EXPECT_EQ(looks(), 0u);
   EXPECT_EQ(lines_opened_, 1);
+  EXPECT_EQ(saves(), 1u) << "the save runs all the same";
 
   // Idle, the same news brings a quiet look too.
   window->set_up()->signed_out();
   settle();
   EXPECT_EQ(looks(), 1u);
   EXPECT_EQ(lines_opened_, 2);
+}
+
+TEST_F(Watches, ASignInDuringEachOfTwoSavesLooksNeitherTime) {
+  auto window = open(folder_.path() / "cup");
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(turn);
+    window->run_in_turn("save", {work::Saving{}});
+    const std::uint64_t line = window->state().team.line_generation;
+    window->set_up()->signed_out();
+    EXPECT_GT(window->state().team.line_generation, line);
+    EXPECT_EQ(window->state().queue.size(), 0u);
+    settle();
+    EXPECT_EQ(saves(), static_cast<std::size_t>(turn));
+    EXPECT_EQ(lines_opened_, turn);
+  }
+  EXPECT_EQ(looks(), 0u);
 }
 
 // A line replaced by a new sign-in may still hear: what it says is dropped.
@@ -107,6 +143,36 @@
   settle();
   EXPECT_TRUE(window->state().team.line_up);
   EXPECT_EQ(looks(), 1u);
+
+  // The old line is dropped as well once the new one is up.
+  hears_[0](live::Up{});
+  hears_[0](live::LiveEvent{tolva_client::LocksChanged{}});
+  settle();
+  EXPECT_TRUE(window->state().team.line_up);
+  EXPECT_EQ(looks(), 1u) << "still only the new line's look";
+}
+
+// Not just the first line is dropped: only the newest is the window's.
+TEST_F(Watches, AfterTwoSignInsOnlyTheNewestLineIsHeard) {
+  auto window = open(folder_.path() / "cup");
+  for (int turn = 0; turn < 2; ++turn) {
+    window->set_up()->signed_out();
+    settle();
+  }
+  ASSERT_EQ(hears_.size(), 3u);
+  ran_.clear();
+  for (std::size_t old = 0; old < 2; ++old) {
+    SCOPED_TRACE(old);
+    hears_[old](live::Up{});
+    hears_[old](live::LiveEvent{tolva_client::LocksChanged{}});
+    settle();
+    EXPECT_FALSE(window->state().team.line_up);
+    EXPECT_EQ(looks(), 0u);
+  }
+  hears_.back()(live::Up{});
+  settle();
+  EXPECT_TRUE(window->state().team.line_up);
+  EXPECT_EQ(looks(), 1u);
 }
 
 TEST_F(Watches, ASignInWithNoFolderOpenTouchesNoLine) {
@@ -116,6 +182,10 @@
   settle();
   EXPECT_EQ(window->state().team.line_generation, line);
   EXPECT_EQ(lines_opened_, 0);
+  // The same news again finds no folder either.
+  window->set_up()->signed_out();
+  settle();
+  EXPECT_TRUE(hears_.empty()) << "no line at any time";
   EXPECT_TRUE(ran_.empty()) << "the queue takes no work without a folder";
 }
 
@@ -123,18 +193,23 @@
 // once closed, what it watched tells it nothing and it queues nothing.
 TEST_F(Watches, AClosedViewHearsNothingAndQueuesNothing) {
   auto window = open(folder_.path() / "cup");
-  window->open_dialog({.dialog = Opening::Dialog::JoinGame});
-  ASSERT_EQ(window->views_shown().size(), 1u);
-  std::weak_ptr<views::DialogView> join = window->views_shown().front();
-  window->handle(events::typed("join-address", "tarnel://tolva.example.com/cups/mug#k"));
-  ASSERT_TRUE(window->set_up()->joining()) << "typing a game link tells the set-up panel";
-  window->handle(events::key("", "Escape"));
-  EXPECT_TRUE(window->views_shown().empty());
-  EXPECT_FALSE(window->set_up()->joining()) << "a closed join dialog joins nothing";
-  EXPECT_TRUE(join.expired()) << "nothing keeps a closed view alive";
+  ASSERT_NO_FATAL_FAILURE(join_and_close(*window));
   window->set_up()->signed_out();
   settle();
   EXPECT_EQ(looks(), 1u) << "only the window's own look";
+  EXPECT_EQ(lines_opened_, 1);
+}
+
+TEST_F(Watches, ViewsClosedOneAfterTheOtherQueueNothing) {
+  auto window = open(folder_.path() / "cup");
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(turn);
+    ASSERT_NO_FATAL_FAILURE(join_and_close(*window));
+    window->set_up()->signed_out();
+    settle();
+    EXPECT_EQ(looks(), static_cast<std::size_t>(turn)) << "one look of the window's own each time";
+    EXPECT_EQ(lines_opened_, turn);
+  }
 }
 
 }  // namespace
